The update version file tests leave parts of the documented parsing contract unchecked. They read a version file from bytes but not from an open device, and they do not show which signed line wins when several are present. The limits are tried well past the edge or on one side only: a file of exactly the permitted size, the longest permitted size field and a hash with distinct digits are missing. Please cover these, along with a few more unreadable version texts and malformed announcement statements, so that a slip in the parser shows up as a failing test. Parser behaviour must not change.

The header promises more about these three functions than the tests pin down. It declares two overloads of readVersionFile, one that takes a QIODevice and one that takes a QByteArray. It says that the first Announcement line and the first Announcement-Signature line are the ones kept, and it gives exact bounds for the file size and for the size field. The parser is not at fault as far as I know. The need is for checks that fail if any of these promises is broken later.

The device overload is the clearest gap, because the version file tests here pass their text as bytes. The bytes overload may well wrap the same text in a buffer and forward it, but that is an inference, and a test should not depend on it. I want a small helper, readFromDevice, that fills a QBuffer, opens it for reading and hands it to readVersionFile. A real file on disk would also work, but it would bring in paths and cleanup without testing anything more about the parsing. QBuffer belongs to the same Qt core library as QByteArray, so one extra include is enough.

For the device I use a text whose line endings are mixed: a lone CR after the heading, a lone LF after the version and CR LF after the program. Line reading on a device is the place where a lone CR is easily missed, since QIODevice's own readLine ends lines at LF. If the CR were missed, the heading and the version would run together and the heading check would fail. A two-line text through the same helper has to give no version, just as it does when it is passed as bytes.

The size limit is checked today with versionFileLimit bytes of padding behind a 31-byte head. That makes 65567 bytes against a limit of 65536, so the file is 31 bytes too long. A parser that wrongly refused a file of exactly 65536 bytes would pass this check, and so would one that wrongly accepted a file one byte over. I keep the existing check and add the two neighbours of the bound. With 65505 bytes of padding the total is exactly 65536, and the file must be read with the whole padding as its single note. One more byte must get it refused.

I compute the padding from head.size() instead of writing the number down, so the test follows the constant if it ever changes. Both sides of the bound also go through the device helper. A device has to be read before its length is known for certain, so an off-by-one error is at least as likely there as with a byte array.

For repeated signed lines I build a file with two Announcement lines and two Announcement-Signature lines that differ in content. The first statement announces 2002.1 with size 5, and the second announces 2003.1 with size 6. The signatures are 128 times b and 128 times c. A parser that overwrote the field on each match would return the second pair, and the new test would notice. I do not assert what happens to the surplus lines in the notes, because the header only says that the notes come without the signed lines, and I do not want to fix an interpretation by accident.

The accepted announcement is checked against a hash of 32 zero bytes. That value looks the same in any byte order, so a decoder that reversed the bytes would still pass. With 0123456789abcdef repeated four times, the expected result is the eight bytes 01 23 45 67 89 ab cd ef repeated four times, and a reversed result would begin with ef and fail. The same statement carries the size 999999999999, the largest number with twelve digits. The refused list already contains a thirteen-digit size, so the two together enclose the bound. This value does not fit in 32 bits, so it also shows that the size is held as a qint64 throughout.

The refused statements gain a hash of 65 digits, a hash of 64 characters that ends in g, a size with no digits, and a statement that begins with the Announcement-Signature label. The present 63-digit hash only shows that a short one is refused. I leave upper-case hex digits out, because the header says hex digits without mentioning case, and a test should not decide that question.

For versionNumber, three more texts follow from its documented rules. "2001,5" with '.' as the separator cannot be read past the comma, so it counts as 5, whereas the same text with ',' gives 2001.5 in the present table. "2001," with ',' becomes 2001 followed by a point at the end, which is dropped, so the result is 2001. "1.2.3" stops at the second point and counts as 4. I avoid a text that has both leading blanks and an unreadable character, since the header does not say clearly whether the position counts from before or after trimming.

Finally, the file with only three lines already shows that its announcement is empty. I extend that to the notes and the announcement signature, because a default left unset there would otherwise go unnoticed. The comments that describe the refused statements, the three-line file and the purpose of the tests have to be brought up to date as well. No existing expectation is loosened or dropped, and the parser itself stays as it is.

@@ -1,19 +1,32 @@
 /*
  * Tests how the update version file is parsed. versionNumber reads version text as a number, and
- * readVersionFile splits the file into heading, version, program, notes and the signed
- * announcement lines. readAnnouncement strictly checks the statement those lines carry.
+ * readVersionFile splits the file, given as bytes or as an open device, into heading, version,
+ * program, notes and the signed announcement lines. readAnnouncement strictly checks the statement
+ * those lines carry.
  */
 #include "update/versionfile.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 using namespace vordana::update;
 
+// Reads text through the QIODevice overload.
+static std::optional<VersionFile> readFromDevice(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readVersionFile(buffer);
+}
+
 TEST(VersionNumber, ConvertsAsTheUpdateCheckReadsVersions)
 {
     // Surrounding blanks, a trailing separator, a leading sign and an exponent are accepted, and
     // empty or blank text reads as 0. With ',' as the separator a '.' still reads as the decimal
-    // point, so both spellings give 2001.5.
+    // point, so both spellings give 2001.5. With '.' as the separator a ',' cannot be read, and the
+    // text counts as the position of the comma.
     struct Case {
         const char *text;
         char separator;
@@ -23,6 +36,7 @@
         {"2001.1a", '.', 7},      {"2001.", '.', 2001},        {"abc", '.', 1},    {"-3", '.', -3},
         {"+2.5", '.', 2.5},       {"1e3", '.', 1000},          {"1e", '.', 3},     {"2001,5", ',', 2001.5},
         {"2001.5", ',', 2001.5},  {"20 01", '.', 3},           {".5", '.', 0.5},   {"-", '.', 2},
+        {"2001,5", '.', 5},       {"2001,", ',', 2001},        {"1.2.3", '.', 4},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(versionNumber(QString::fromUtf8(c.text), QLatin1Char(c.separator)), c.expected)
@@ -51,6 +65,34 @@
     EXPECT_EQ(file->shownLines(), QStringList({"New version", "Notes one", "", "Notes two"}));
 }
 
+TEST(VersionFile, ReadsAnOpenDeviceAsItReadsBytes)
+{
+    // A lone CR, a lone LF and CRLF end lines on a device too.
+    const auto file = readFromDevice("New version\r2002.1\nvdnpatch.exe\r\nNotes one\rNotes two\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->heading, "New version");
+    EXPECT_EQ(file->version, "2002.1");
+    EXPECT_EQ(file->programUrl, "vdnpatch.exe");
+    EXPECT_EQ(file->notes, QStringList({"Notes one", "Notes two"}));
+    EXPECT_FALSE(readFromDevice("Heading\r\n2002.1\r\n"));
+}
+
+TEST(VersionFile, KeepsTheFirstOfRepeatedSignedLines)
+{
+    const QString hash(64, QLatin1Char('a'));
+    const QString first = "Announcement: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash;
+    const QString second = "Announcement: version=2003.1 program=vdnpatch.exe size=6 sha256=" + hash;
+    const QString firstSignature(128, QLatin1Char('b'));
+    const QString secondSignature(128, QLatin1Char('c'));
+    const auto file = readVersionFile(("Heading\r\n2002.1\r\nvdnpatch.exe\r\n" + first +
+                                       "\r\nAnnouncement-Signature: " + firstSignature + "\r\n" + second +
+                                       "\r\nAnnouncement-Signature: " + secondSignature + "\r\n")
+                                          .toUtf8());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->announcement, first);
+    EXPECT_EQ(file->announcementSignature, firstSignature);
+}
+
 TEST(VersionFile, ShortOrOversizedFilesGiveNoVersion)
 {
     EXPECT_FALSE(readVersionFile(""));
@@ -58,11 +100,23 @@
     // Padding the file past versionFileLimit bytes gets it refused even though its first three
     // lines are valid.
     EXPECT_FALSE(readVersionFile("Heading\r\n2002.1\r\nvdnpatch.exe\r\n" + QByteArray(versionFileLimit, 'n')));
-    // Three lines with no final line break are enough, and the announcement is then empty.
+    // A file of exactly versionFileLimit bytes is still read, and one more byte gets it refused.
+    const QByteArray head = "Heading\r\n2002.1\r\nvdnpatch.exe\r\n";
+    const QByteArray padding(versionFileLimit - head.size(), 'n');
+    const auto full = readVersionFile(head + padding);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->notes, QStringList(QString::fromLatin1(padding)));
+    EXPECT_TRUE(readFromDevice(head + padding));
+    EXPECT_FALSE(readVersionFile(head + padding + 'n'));
+    EXPECT_FALSE(readFromDevice(head + padding + 'n'));
+    // Three lines with no final line break are enough, and the notes, the announcement and its
+    // signature are then empty.
     const auto threeLines = readVersionFile("Heading\r\n2002.1\r\nhttp://x/y");
     ASSERT_TRUE(threeLines);
     EXPECT_EQ(threeLines->programUrl, "http://x/y");
+    EXPECT_TRUE(threeLines->notes.isEmpty());
     EXPECT_TRUE(threeLines->announcement.isEmpty());
+    EXPECT_TRUE(threeLines->announcementSignature.isEmpty());
 }
 
 TEST(Announcement, OnlyTheExactStatementIsRead)
@@ -74,13 +128,24 @@
     EXPECT_EQ(a->program, "http://h/p.bin");
     EXPECT_EQ(a->size, 164);
     EXPECT_EQ(a->sha256, QByteArray(32, '\0'));
-    // Refused here: a size of zero, below zero or too large, a 63-digit hash, fields out of order,
-    // a version with a blank, text after the hash, and a statement cut short.
+    // A size may have twelve digits, and the hash bytes keep the order of their hex digits.
+    const auto longest = readAnnouncement("Announcement: version=2002.1 program=vdnpatch.exe size=999999999999 sha256=" +
+                                          QString("0123456789abcdef").repeated(4));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size, 999999999999LL);
+    EXPECT_EQ(longest->sha256, QByteArray::fromHex("0123456789abcdef").repeated(4));
+    // Refused here: a size of zero, below zero, too large or without digits, a hash of 63 or 65
+    // digits or with a letter that is no hex digit, the label of the signature line, fields out of
+    // order, a version with a blank, text after the hash, and a statement cut short.
     for (const QString &bad : {
              "Announcement: version=2002.1 program=vdnpatch.exe size=0 sha256=" + hash,
              "Announcement: version=2002.1 program=vdnpatch.exe size=-1 sha256=" + hash,
              "Announcement: version=2002.1 program=vdnpatch.exe size=1234567890123 sha256=" + hash,
+             "Announcement: version=2002.1 program=vdnpatch.exe size= sha256=" + hash,
              "Announcement: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash.left(63),
+             "Announcement: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash + "0",
+             "Announcement: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash.left(63) + "g",
+             "Announcement-Signature: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash,
              "Announcement: program=vdnpatch.exe version=2002.1 size=5 sha256=" + hash,
              "Announcement: version=2002 1 program=vdnpatch.exe size=5 sha256=" + hash,
              "Announcement: version=2002.1 program=vdnpatch.exe size=5 sha256=" + hash + " more",
